The expression check tests hardly verify which micro-element a report is filed under. The case tables check every expression as y1 but never compare that name, and the test of the raw records reads the element of its name error but not that of its width mismatch. A report blamed on the wrong element would therefore pass. Please have each table case also confirm that its reports name the checked element, cover the element of the raw width mismatch, and add a case where several elements are checked into the same reports.

`expectChecks` interns "y1", passes it to `checks.check` and then compares two things: the texts from `findingsOf` and the accesses from `accessesOf`. Neither of them contains the element. The comment above the call even says that any name would do there. The name goes into the check and nothing looks at where it ends up.

The raw-record test covers half of this. It checks an expression as x4 and reads `element`, `site` and `name` from the first name error. For the range error it reads only `first` and `second`. `RangeErrorRecord` has an `element` field of its own, and `ExpressionChecks` probably fills it in a separate place from the name errors, so the assertion on one record says nothing about the other. The log has to tell the user which micro-operation or condition is at fault, so an otherwise correct finding under the wrong element is still a wrong report.

I could put the element into the texts that `findingsOf` builds, but that function is shared support code, and every expected string in the case tables would then need a prefix that is always the same. A per-case element field has a similar drawback, because a table case checks a single expression and so has only one element to name. I prefer a small local function, `elementsOf`, that lists the element of each report as text. It puts name errors before range errors, which is the order of the two lists in `Findings`, so a reader can match the two results by position.

In `expectChecks` the expected list follows from the case itself: one "y1" for every expected name and one for every expected range. No table row needs new data. Take an assignment of the undeclared q to the undeclared p, with the names p and q expected and no ranges. Today the test compares those names and the empty access list, and it would pass even if both records carried some other element. With the new expectation `elementsOf` must give "y1", "y1". A case without findings expects an empty list, which is also right. If a case yields the wrong number of reports, both expectations fail, and I accept that because the findings failure comes first and explains the second.

A constant name cannot show everything, though. If the checks somehow kept the element of an earlier call, a store that only ever sees y1 would not reveal it. So I also want one `ExpressionChecks` object that checks several expressions under different names into the same reports, with the reports of the two kinds interleaved between elements.

For that test I use four expressions. As y1, p := a + c gives the name p and the mismatch "a 8 c 4". As y2, a := b has equal widths and gives nothing, so the clean element in the middle must leave no trace. As y3, a := q + 1 gives the name q and "a 8 result 1". As x4, comparing a with 0 gives "a 8 0 1", since a comparison does not exempt 0. The findings are then the names p and q and those three ranges, in the order of the calls. The elements are y1 and y3 for the names, followed by y1, y3 and x4 for the ranges. Keeping the findings expectation beside the elements makes it clear which report each element belongs to.

The raw-record test gets the missing assertion that the range error's element is x4. It belongs after the `ASSERT_EQ` on `rangeErrors.size()`, because it reads the first record and must not run on an empty table. The checks on `first` and `second` keep their place after it.

Two comments need care. The one that says any name would do becomes false, so it has to explain that the element is compared separately, and that the check must run before both functions that read the reports. The one that justifies the trace label counts two shared expectation lines, and a third makes that count wrong, so I drop the number. Production code stays as it is, because these tests pin down what the record fields already promise.

@@ -43,8 +43,21 @@
   std::vector<std::string> accesses;
 };
 
+// The element each report names, one text per report: first those of the name errors, then those of
+// the range errors, as Findings lists them.
+std::vector<std::string> elementsOf(const StoreBuilder& builder) {
+  std::vector<std::string> elements;
+  for (auto [id, record] : builder.store.reports.nameErrors.enumerate()) {
+    elements.push_back(builder.text(record.element));
+  }
+  for (auto [id, record] : builder.store.reports.rangeErrors.enumerate()) {
+    elements.push_back(builder.text(record.element));
+  }
+  return elements;
+}
+
 // Each case gets a new builder, so reports and operands of one case cannot leak into the next. The
-// trace adds the label to a failure, since the expectations share the same two lines.
+// trace adds the label to a failure, since the expectations share the same lines.
 void expectChecks(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,10 +65,12 @@
     const Expression expression = c.expression(*builder);
     ExpressionChecks checks(builder->store.program, builder->store.declarations,
                             builder->store.reports);
-    // The check must run before findingsOf, which reads the reports it fills. The element name y1
-    // does not show in the compared texts, so any name would do here.
+    // The check must run before findingsOf and elementsOf, which read the reports it fills. The
+    // element name y1 does not show in the findings, so it is compared apart, once per report.
     checks.check(builder->store.symbols.intern("y1"), expression);
     EXPECT_EQ(findingsOf(builder->store), c.findings);
+    const std::size_t reports = c.findings.names.size() + c.findings.ranges.size();
+    EXPECT_EQ(elementsOf(*builder), std::vector<std::string>(reports, "y1"));
     EXPECT_EQ(accessesOf(builder->store, expression), c.accesses);
   }
 }
@@ -258,6 +273,26 @@
   });
 }
 
+// One ExpressionChecks serves several elements here, as the case tables never do. y2 is clean and
+// must leave no report; the others keep their own names, in the order of the checks.
+TEST(ExpressionChecks, ReportsOfSeveralElementsKeepTheirNames) {
+  auto builder = declared();
+  const Expression y1 = builder->assign(whole("p"), whole("a"), whole("c"));
+  const Expression y2 = builder->assign(whole("a"), whole("b"));
+  const Expression y3 = builder->assign(whole("a"), whole("q"), decimal("1"));
+  const Expression x4 = builder->compare(whole("a"), decimal("0"));
+  ExpressionChecks checks(builder->store.program, builder->store.declarations,
+                          builder->store.reports);
+  checks.check(builder->store.symbols.intern("y1"), y1);
+  checks.check(builder->store.symbols.intern("y2"), y2);
+  checks.check(builder->store.symbols.intern("y3"), y3);
+  checks.check(builder->store.symbols.intern("x4"), x4);
+  EXPECT_EQ(findingsOf(builder->store),
+            (Findings{{"p", "q"}, {"a 8 c 4", "a 8 result 1", "a 8 0 1"}}));
+  // Two name errors, then three range errors.
+  EXPECT_EQ(elementsOf(*builder), (std::vector<std::string>{"y1", "y3", "y1", "y3", "x4"}));
+}
+
 // The sum's operands a and c differ in width, which gives the one range error; the undeclared
 // target p gives the one name error and no width of its own to compare.
 TEST(ExpressionChecks, ReportsNameTheirElementAndSites) {
@@ -274,6 +309,7 @@
   EXPECT_EQ(reports.nameErrors[NameErrorId{}].site, expression.first);
   EXPECT_EQ(builder->text(reports.nameErrors[NameErrorId{}].name), "p");
   ASSERT_EQ(reports.rangeErrors.size(), 1u);
+  EXPECT_EQ(builder->text(reports.rangeErrors[RangeErrorId{}].element), "x4");
   // Operands get consecutive ids in the order target, left, right: p is expression.first, a is the
   // next and c the one after, so the mismatch must point at the second and third.
   EXPECT_EQ(reports.rangeErrors[RangeErrorId{}].first, nextId(expression.first));
